When AirLook fails its check that the parachute or the fighter stands out from the sky, all it gives is a colour difference below 0.12. With BRINEWAKE_SHOTS set we also get mayhem_air.png, but the compared areas are only six pixels wide and nothing shows where they fell. Please have the same setting also write an enlarged close-up for each of the two checks, as mayhem_air_parachute.png and mayhem_air_fighter.png, with both compared areas marked. The README picture must stay unmarked, and the checks must measure exactly what they measure today.

The two checks at the end of the test both go through `stands_out`. It projects a world point to the screen, takes the mean colour of a small box on that point and of a second box to its right, and returns the difference of the two colours. `EXPECT_GT` then compares that number with 0.12. When a check fails, the number alone does not say whether the aircraft is badly drawn, the point misses it, or the second box landed on smoke or another object instead of sky.

The picture written under `BRINEWAKE_SHOTS` helps less than it could. With `r` equal to 3, the box on the point covers `x - 3` up to `x + 3`, and the other covers `x + 18` up to `x + 24`. Each is six pixels by six in a frame that is probably 1024 by 768. To find them, a maintainer would have to print the projected coordinates and count pixels in an image editor.

So I want a close-up for each check that shows the surroundings enlarged, with an outline around each compared box. The existing variable is the right switch, because it already means that pictures should be written to a folder. A second variable would only be one more thing to remember, and runs without `BRINEWAKE_SHOTS` should keep writing no pictures.

The close-up has to be made from the same coordinates as the measurement, otherwise it could show something other than what was compared. For that reason I describe the two areas once as boxes inside `stands_out`, and use those boxes both for the means and for the outlines. The alternative is to compute the positions again in the block that writes mayhem_air.png, but that block runs before the camera is fetched, and the factors 6 and 8 would then exist in two places that can drift apart.

The marks must not touch the captured frame. mayhem_air.png is the README's battle picture, and the means are read from that same image. I therefore draw on a copy and keep reading the colours from `*img`. The outline also runs one pixel outside each box, so the compared pixels themselves stay visible in the close-up. I choose magenta because the canopy, smoke and sky are unlikely to have that colour, while a white or black line could easily disappear among them.

Row order is the detail most likely to go wrong. `Image` stores its bytes from the top row down, whereas `mean` counts `y` from the bottom, as screen points do. I keep every box in the bottom-up convention and convert in one small function. In a 1024 by 768 picture, pixel (497, 597) is in stored row 768 - 1 - 597 = 170, so its bytes start at (170 * 1024 + 497) * 4 = 698308. The enlarging loop walks `y` downwards, so the new picture's bytes come out top row first as well.

As an example, take a projected point at (500, 600). Today the check compares columns 497 to 502 with columns 518 to 523, over rows 597 to 602, and returns one float. Afterwards it compares exactly the same pixels and returns the same float. With the variable set, it also cuts out 48 pixels on every side of the point, which is columns 452 to 547 and rows 552 to 647, and enlarges that eight times into a 768 by 768 picture. The right-hand box ends at column 523, so both boxes and their outlines fit with room to spare. Each source pixel becomes a plain eight by eight square without smoothing, because blended colours would misrepresent what was averaged.

An aircraft or crate can be near the edge of the screen, so cutting and outlining both have to clip. For a point at (500, 740) in the same frame, the region would reach up to row 788. It is clipped at 768, which leaves 76 rows and gives a picture 768 wide and 608 high. If the region lies wholly outside the frame, the cut-out is zero by zero and I write no file for it. In that case both compared boxes are outside too, so the difference is probably zero and the existing check already fails.

A close-up that cannot be written should be reported just as the main picture is, with `EXPECT_TRUE` and the text from `write_png`. This is an expectation and not an assertion, so the colour measurement still happens afterwards. Such a failure can only occur when somebody asked for pictures, because all of the drawing sits behind the test for a non-null `dir`. That variable has to move out of the `if` condition, since it is now needed further down in the test.

Both calls need a file name, so `stands_out` takes one as its first argument. The sample points, the radius of 3 and the limit of 0.12 all stay as they are. I do not want to add a new threshold or an assertion about screen positions here, because the request is about explaining the existing result and not about changing what passes.

The pictures are meant for people, so I would not pin their contents with a test. What matters is that the two existing expectations receive the same values with and without the variable, and that follows from both means being read from the untouched frame. The comment at the top of the file describes what the variable writes, so it has to mention the two new pictures.

@@ -1,12 +1,17 @@
 // The air war as drawn, read from a real frame in SDL's offscreen driver: a Mayhem battle played by
 // the autopilot with two aircraft in the sky, its flak bursts about them and a convoy crate falling
 // under its parachute. With BRINEWAKE_SHOTS set to a folder, the frame is written there as
-// mayhem_air.png (the README's battle picture).
+// mayhem_air.png (the README's battle picture), and beside it a close-up of what each check looked
+// at, with the two boxes it compared outlined: mayhem_air_parachute.png and mayhem_air_fighter.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "engine/render/camera_component.h"
 #include "engine/render/image.h"
@@ -25,6 +30,44 @@
 using engine::testing::Offscreen;
 
 float difference(glm::vec4 a, glm::vec4 b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+
+// A box of pixels as Image::mean takes it: [x0, x1) × [y0, y1), y from the bottom.
+struct Box {
+  int x0, y0, x1, y1;
+};
+
+glm::vec4 mean(const engine::Image& img, const Box& b) { return img.mean(b.x0, b.y0, b.x1, b.y1); }
+
+// Where pixel (x, y), y from the bottom, starts in the picture's bytes (top row first).
+std::size_t offset(const engine::Image& img, int x, int y) {
+  const auto row = static_cast<std::size_t>(img.height - 1 - y);
+  return (row * static_cast<std::size_t>(img.width) + static_cast<std::size_t>(x)) * 4;
+}
+
+// Draws a magenta line just outside the box, so that the pixels within it stay as they were.
+void outline(engine::Image& img, const Box& b) {
+  constexpr std::array<std::uint8_t, 4> magenta{255, 0, 255, 255};
+  for (int y = std::max(b.y0 - 1, 0); y <= std::min(b.y1, img.height - 1); ++y)
+    for (int x = std::max(b.x0 - 1, 0); x <= std::min(b.x1, img.width - 1); ++x) {
+      if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) continue;
+      for (std::size_t c = 0; c < 4; ++c) img.rgba[offset(img, x, y) + c] = magenta[c];
+    }
+}
+
+// The part of the picture in the box, clipped to the picture, with each pixel enlarged to a square
+// of `zoom` by `zoom`. Zero by zero when the box lies wholly outside.
+engine::Image close_up(const engine::Image& img, const Box& b, int zoom) {
+  const int x0 = std::max(b.x0, 0), x1 = std::min(b.x1, img.width);
+  const int y0 = std::max(b.y0, 0), y1 = std::min(b.y1, img.height);
+  engine::Image out;
+  if (x0 >= x1 || y0 >= y1) return out;
+  out.width = (x1 - x0) * zoom;
+  out.height = (y1 - y0) * zoom;
+  for (int y = out.height - 1; y >= 0; --y)
+    for (int x = 0; x < out.width; ++x)
+      for (std::size_t c = 0; c < 4; ++c) out.rgba.push_back(img.rgba[offset(img, x0 + x / zoom, y0 + y / zoom) + c]);
+  return out;
+}
 
 TEST(AirLook, AircraftFlakAndAFallingCrateShowAgainstTheSky) {
   Offscreen o;
@@ -86,22 +129,34 @@
     return o.render().captured();
   }();
   ASSERT_NE(img, nullptr);
-  if (const char* dir = std::getenv("BRINEWAKE_SHOTS")) {
+  const char* dir = std::getenv("BRINEWAKE_SHOTS");
+  if (dir != nullptr) {
     std::string error;
     EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / "mayhem_air.png", *img, &error)) << error;
   }
   const engine::CameraComponent* cam = engine::main_camera(w);
   // The parachute's canopy above the crate and the fighter's airframe each stand out from the sky
   // beside them.
-  auto stands_out = [&](glm::vec3 world_point, int r) {
+  auto stands_out = [&](const char* shot_name, glm::vec3 world_point, int r) {
     glm::vec3 s = cam->world_to_screen(world_point);
     int x = static_cast<int>(s.x), y = static_cast<int>(s.y);
-    glm::vec4 at = img->mean(x - r, y - r, x + r, y + r);
-    glm::vec4 beside = img->mean(x + 6 * r, y - r, x + 8 * r, y + r);
-    return difference(at, beside);
+    const Box at{x - r, y - r, x + r, y + r};
+    const Box beside{x + 6 * r, y - r, x + 8 * r, y + r};
+    if (dir != nullptr) {
+      // Marked on a copy: the colours below are read from the frame as it was drawn.
+      engine::Image marked = *img;
+      outline(marked, at);
+      outline(marked, beside);
+      const engine::Image shot = close_up(marked, {x - 16 * r, y - 16 * r, x + 16 * r, y + 16 * r}, 8);
+      std::string error;
+      if (shot.width > 0) {
+        EXPECT_TRUE(engine::write_png(std::filesystem::path(dir) / shot_name, shot, &error)) << error;
+      }
+    }
+    return difference(mean(*img, at), mean(*img, beside));
   };
-  EXPECT_GT(stands_out(crate_at + glm::vec3(0, 4.5f, 0), 3), 0.12f);
-  EXPECT_GT(stands_out(plane_at, 3), 0.12f);
+  EXPECT_GT(stands_out("mayhem_air_parachute.png", crate_at + glm::vec3(0, 4.5f, 0), 3), 0.12f);
+  EXPECT_GT(stands_out("mayhem_air_fighter.png", plane_at, 3), 0.12f);
 }
 
 }  // namespace
